The limiter target tests run the kernel only in whichever instruction-set build is active on the test machine. On an AVX2 processor the baseline build is therefore normally never checked here, so a mistake that shows up only there would pass unnoticed. Check the ceiling law and the "is anything reducing" answer in both builds wherever the processor has both, and leave the previously active build selected afterwards.

The targets are computed by kernels that go through `qsd::dispatchKernel`, which compiles each one twice: once for baseline x86-64 and once for AVX2 with FMA. Every call picks one build from a flag set when the library loads. The file's opening comment promises the law for runs of every length but says nothing about builds, and nothing in the tests selects one. On an AVX2 machine they exercise the wide build, unless `QSD_BASELINE_KERNELS=1` is set in the environment. The two builds handle the four-lane vectors with different instructions and round differently, so a pass in one says little about the other.

Running the whole test binary a second time with the environment variable would also work, but it depends on whoever sets up the run remembering to do so. `forceBaselineKernels` exists for comparing both builds in one process, so I use it from a new test. `limiterTargets` and `limiterTargetRows` each dispatch their own kernel, so the test calls both, the second with a single run. I compare each result with the library's `log10` to within 1e-9 instead of comparing the builds bit for bit, because FMA may legitimately change the last bits.

The peaks need some care. The comparison with the ceiling is strict, so a peak exactly on the ceiling could come out a hair above -0.1 dB in one build and a hair below in the other. That would give a tiny nonzero target and flip the boolean answer without anything being wrong. I therefore keep the peaks clearly off the ceiling, with 0.985 and 0.99 as the nearest on either side. The twelve peaks make a mixed group of four, a group entirely below 0.98 that takes the shortcut, and a group with reductions. Lengths 1 to 12 also send values through the scalar tail.

With slope 0.75, a peak of 1.5 is about 3.52 dB, so its target should be about -2.716. A peak of 0.985 is about -0.131 dB, so its target is 0. Today an AVX2 machine normally checks such values only through the wide build; with the new test they are checked through the baseline build as well. At length 2 the peaks are 0.5 and 0.985 and nothing reduces, while at length 3 the 1.5 joins and the answer must become true, in either build.

The forced choice is global to the process, so it must not leak into later tests. Always calling `forceBaselineKernels(false)` at the end would override a run started with the baseline environment setting. A small scope guard therefore remembers `wideKernels()` and restores that state in its destructor. On a processor without AVX2 and FMA, both passes use the baseline build, which is redundant but still correct. The dispatch header gets its own include because the test now calls it directly.

@@ -1,6 +1,8 @@
 // The limiters' target against its law, computed with the library's logarithm: 0 at or below the
 // ceiling of -0.1 dBFS (also for peaks far below it, whose logarithm is skipped), the reduction to the
 // ceiling times the slope above it, for runs of every length; and whether any target of a run is not 0.
+// The law is checked in the kernel's baseline build and in the one the processor chooses.
+#include <Accelerate/QSDKernelDispatch.h>
 #include <QSDLimiterTarget.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
                 anyWanted |= want != 0.0;
             }
             EXPECT_EQ(reducing, anyWanted) << "n " << n;
+        }
+    }
+}
+
+// While it lives, the kernels run their baseline builds (or the processor's choice); then what ran before.
+struct KernelBuild {
+    explicit KernelBuild(bool baseline) : wideBefore(qsd::wideKernels()) { qsd::forceBaselineKernels(baseline); }
+    ~KernelBuild() { qsd::forceBaselineKernels(!wideBefore); }
+    KernelBuild(const KernelBuild&) = delete;
+    KernelBuild& operator=(const KernelBuild&) = delete;
+    const bool wideBefore;
+};
+
+// Both builds follow the law, for one run and for rows. No peak lies on the ceiling itself: there the
+// builds may round to different sides of it.
+TEST(LimiterTarget, BothKernelBuildsFollowTheCeilingLaw) {
+    const std::vector<double> peaks = {0.5, 0.985, 1.5, 0.0, 0.1, 0.2, 0.97, 0.3, 2.0, 0.99, 0.4, 1.0};
+    for (const bool baseline : {true, false}) {
+        const KernelBuild build(baseline);
+        const char* name = baseline ? "baseline" : "processor's choice";
+        for (std::uint32_t n = 1; n <= peaks.size(); ++n) {
+            std::vector<double> target(n, -1.0), rowTarget(n, -1.0);
+            const double* runs[] = {peaks.data()};
+            double* targets[] = {rowTarget.data()};
+            const bool reducing = qsd::limiterTargets(peaks.data(), 0.75, target.data(), n);
+            const std::uint32_t rowsReducing = qsd::limiterTargetRows(runs, targets, 1, 0.75, n);
+            bool anyWanted = false;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const double level = 20 * std::log10(peaks[i]);
+                const double want = level > -0.1 ? (-0.1 - level) * 0.75 : 0.0;
+                EXPECT_NEAR(target[i], want, 1e-9) << name << ", peak " << peaks[i] << ", n " << n;
+                EXPECT_NEAR(rowTarget[i], want, 1e-9) << name << ", peak " << peaks[i] << ", n " << n;
+                anyWanted |= want != 0.0;
+            }
+            EXPECT_EQ(reducing, anyWanted) << name << ", n " << n;
+            EXPECT_EQ(rowsReducing, anyWanted ? 1u : 0u) << name << ", n " << n;
         }
     }
 }
